The double-click test runs solely on the default rules, whose box is 4 pixels both wide and high. It would therefore still pass if a window system ignored the time and box it was configured with, or confused width with height. The test should also cover configured double-click rules, both stricter and looser than the defaults, with the limits checked on each axis, so that such a mistake shows up.

Every row of the `cases` table runs against a plain `CWindowFixture fixture;`, so the rules in force are always the defaults of `TDoubleClickRules`: 500 ms and a box of 4 by 4 pixels. The comment above the table states exactly those limits. `TWindowSystemOptions` has an `m_DoubleClick` member, though, and the fixture's constructor accepts such options, so the rules are meant to be configurable. Nothing in this table would notice if the configured values never reached the code that pairs presses. Because the default box is square, nothing here would notice swapped axes either.

I give `TClickCase` one more member holding the rules, with a default initializer, and build the fixture from options that carry it. The existing rows leave the member out, so they keep the default rules and the results they expect today. A separate test would be the other way, but it would have to repeat the click, the clock step and the filtering of button messages just to vary one setting. Putting the rules in the row keeps each limit beside the outcome it decides.

The values have to tell the settings apart. I use 200 ms with a box 8 wide and 2 high for most new rows. The default box of 4 pairs at 2 pixels and not at 3, so the reach is half the box, inclusive. A width of 8 should then pair at 4 pixels and fail at 5, while a height of 2 should pair at 1 pixel and fail at 2. I check both directions on each axis, and one row sits on the corner of the box at the time limit, where all three limits hold at once. Two more rows use 800 ms with the default box size, so that a hidden cap at 500 ms would also show.

Two examples make the difference concrete. A second press 2 pixels up pairs in the present table, because half of 4 is 2. With a height of 2 the same offset must give `WM_LBUTTONDOWN` again, and if width and height were swapped it would wrongly become `WM_LBUTTONDBLCLK`. A second press after 201 ms lies well inside the default 500 ms, so today it would pair, while under a limit of 200 ms it must not. The present table cannot express either expectation, since a row has nowhere to state its rules.

The comment about 500 and 501 ms has to say that it describes the default rules, because it would otherwise contradict the new rows. The fixture has to supply its own clock even when it is given options. It probably does, since the default argument is an options object with no clock set and the test advances `m_Clock` anyway. That it passes `m_DoubleClick` on unchanged is also an inference, and it still has to be checked.

@@ -334,12 +334,14 @@
     int32_t m_Dx, m_Dy;
     bool m_RightClickBetween;
     bool m_Double;
+    // What the window system is set up with; rows that leave it out run on the default rules.
+    TDoubleClickRules m_Rules = {};
 };
 
 TEST(CWindowQueueTest, ASecondPressInTimeAndPlaceBecomesADoubleClick)
 {
-    // Both limits are inclusive: 500 ms still pairs and 501 does not, 2 pixels pair and 3 do not.
-    // A click of the other button breaks the pair.
+    // Both limits are inclusive. Under the default rules 500 ms still pairs and 501 does not, 2
+    // pixels pair and 3 do not. A click of the other button breaks the pair.
     const TClickCase cases[] = {
         {"same place at once", 0, 0, 0, false, true},
         {"at the time limit", 500, 0, 0, false, true},
@@ -349,11 +351,29 @@
         {"two pixels up", 0, 0, -2, false, true},
         {"three pixels down", 0, 0, 3, false, false},
         {"right click between", 0, 0, 0, true, false},
+        // Rules of their own: time, width and height. The box reaches half its size to each side,
+        // and it is wider than high so that mixing up the axes would show.
+        {"at a shorter time limit", 200, 0, 0, false, true, {200, 8, 2}},
+        {"past a shorter time limit", 201, 0, 0, false, false, {200, 8, 2}},
+        {"wide box, four pixels right", 0, 4, 0, false, true, {200, 8, 2}},
+        {"wide box, five pixels right", 0, 5, 0, false, false, {200, 8, 2}},
+        {"wide box, four pixels left", 0, -4, 0, false, true, {200, 8, 2}},
+        {"wide box, five pixels left", 0, -5, 0, false, false, {200, 8, 2}},
+        {"low box, one pixel up", 0, 0, -1, false, true, {200, 8, 2}},
+        {"low box, two pixels up", 0, 0, -2, false, false, {200, 8, 2}},
+        {"low box, one pixel down", 0, 0, 1, false, true, {200, 8, 2}},
+        {"low box, two pixels down", 0, 0, 2, false, false, {200, 8, 2}},
+        {"corner of the box at the time limit", 200, 4, 1, false, true, {200, 8, 2}},
+        // Longer than the default time, which must not act as a cap.
+        {"at a longer time limit", 800, 0, 0, false, true, {800, 4, 4}},
+        {"past a longer time limit", 801, 0, 0, false, false, {800, 4, 4}},
     };
     for (const TClickCase& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        CWindowFixture fixture;
+        TWindowSystemOptions options;
+        options.m_DoubleClick = c.m_Rules;
+        CWindowFixture fixture(options);
         CSyntheticInput& input = fixture.Input();
         input.Click(VK_LBUTTON, 100, 100);
         if (c.m_RightClickBetween)
